The bundle tests check the strings lookup under many user locales, but they check the lookup of resource files under a non-English locale only for a German user. No test file sits both in a language folder and directly in Resources/, so the search order between them is untested, as is a file missing from the preferred language's folder. Please cover which file a user gets under different locales and LANGUAGE lists, when a file is not found, and for a bundle without language folders. A wrong order would show users the wrong file.

The header promises a definite order for `pathForResource`: the first of the user's language folders that has the file, then `en.lproj/`, then `Resources/` itself, and an empty string when the file is in none of them. Every step of that order can go wrong on its own, so each step deserves a check that fails when only that step is broken.

The fixture cannot tell those steps apart today. `Help.txt` exists in `de.lproj` and `en.lproj`, and `PDEMain.plist` exists only directly in `Resources/`. With `LANG=de_DE.UTF-8` the test expects `de.lproj/Help.txt` and the top-level `PDEMain.plist`. Both answers are right, but neither file is present in `en.lproj/` and `Resources/` at once.

A concrete mistake shows the gap. Suppose the lookup searched `Resources/` before `en.lproj/`. A German user would still get `de.lproj/Help.txt`, and `PDEMain.plist` would still come from `Resources/`, so those two checks would pass. With a `Credits.txt` in both places, the same user must get `en.lproj/Credits.txt`, and the mistaken lookup would answer with the top-level `Credits.txt` and fail.

A second plausible mistake is to settle on the first language folder that exists and then ignore the user's other languages. With `LANGUAGE=fr:de` the folder `fr.lproj` exists but holds no `Help.txt`. The contract requires `de.lproj/Help.txt`, whereas the mistaken lookup would drop to `en.lproj/Help.txt`. The fallback has to work per file, just as the strings fall back key by key, so this case belongs in the table.

I therefore need a few more files, each with a distinct placement. `Credits.txt` goes into `Resources/`, `en.lproj` and `de_CH.lproj`. `Notice.txt` goes into `Resources/` and `fr.lproj`, without an English copy. `Dialect.txt` goes into `de_CH.lproj` alone. Together with the existing `Help.txt`, these give four different paths through the search order, and none of the files uses a name that the fixture already writes.

`Dialect.txt` matters because of its absence elsewhere. A user with `LANG=de_DE.UTF-8` has the languages `de_DE` and `de`, and neither of them reaches `de_CH.lproj`, so the expected answer is the empty string. Under `LANG=de_CH.UTF-8` the same name resolves to `de_CH.lproj/Dialect.txt`. That pins down that a region's folder is not searched for speakers of the plain language or of another region.

The Swiss German case also separates region from language within a single user. `Credits.txt` comes from `de_CH.lproj`, while `Help.txt`, which that folder lacks, comes from `de.lproj`, and `Notice.txt` comes from `Resources/`. One environment thus exercises three levels of the search, which makes it the most useful row in the table.

I considered adding a column to the existing locale table that checks `Print` and `Swiss`. That table is about which languages the environment selects, and most of its rows would repeat the same resource answer. A separate test with its own small table keeps the two questions apart and makes a failure easier to read. I take over only a few kinds of environment from it: the C locale, a language without a folder, and entries that are not language names.

Both tables need to say which environment a failing row used. The existing loop builds that text inline in `where`. Rather than copy the loop, I move it into a small function, `environmentText`, and call it from both tests. It joins the same `name=value` pairs, each followed by a space, so the failure text of the existing test does not change. For `LANG=de_CH.UTF-8` it still reads `LANG=de_CH.UTF-8` with a trailing space.

Expected paths get a fixture helper too. `resource` turns a path below `Resources/` into the full path and leaves an empty string empty, because `pathForResource` answers with an empty string when there is no file. Without that special case, a row that expects no file would compare against the bare `Resources/` path and fail wrongly. With it, the table can hold short relative paths, and a row such as the French one reads as a plain statement of what the user gets.

The position of English in a list deserves a row of its own. With `LANGUAGE=en:de_CH`, both `Help.txt` and `Credits.txt` must come from `en.lproj` because English is the first choice. `Dialect.txt` must still come from `de_CH.lproj`, because the user also listed that language and English does not have the file. This catches a lookup that treats English as the end of the list as soon as it appears.

Two smaller checks fit into existing tests. The test for a bundle that describes itself can ask for `Help` with the type `plist`, which must give an empty string because only `Help.txt` exists, and it can confirm the untranslated answers for `Help` and `Notice`. The test that switches to German already shows that the earlier bundle keeps its strings. The header says that the search folders are chosen when the bundle is opened, so the earlier bundle must also keep returning the English `Help.txt`.

Finally, a bundle may have no language folders at all, which is probably common for a small plug-in. A `Plain.plugin` with only an `Info.plist` and a top-level `Help.txt` must return that file under the C locale and under a German one, and an empty string for a missing name. The fixture's main bundle cannot show this because it always has several language folders.

None of this needs a change in the library, since the expectations follow from the documented contract and from the languages that the locale tests already establish. I compare paths rather than file contents, because the path is what the function returns and a wrong folder is then visible in the failure itself. I leave out a file created after the bundle is opened, because the contract does not clearly settle whether a new language folder must be noticed. The fixture's comment also has to mention the new text files, so that a later reader knows that their uneven placement is deliberate.

@@ -50,9 +50,17 @@
   std::map<std::string, std::string> saved_;
 };
 
-// A bundle folder "Sample.plugin" with an Info.plist, an English table, a
-// German one and a Swiss German one; the language variables are unset per
-// test and restored afterwards.
+// The variables as "NAME=value " pairs, to tell which case failed.
+std::string environmentText(const std::map<std::string, std::string>& environment) {
+  std::string text;
+  for (const auto& [name, value] : environment) text += name + "=" + value + " ";
+  return text;
+}
+
+// A bundle folder "Sample.plugin" with an Info.plist, strings tables in
+// English, German, Swiss German and French, and text files that each exist
+// in some of the folders only; the language variables are unset per test and
+// restored afterwards.
 class BundleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +80,20 @@
     writeFile(path_ + "/Resources/PDEMain.plist", "<plist><dict/></plist>");
     writeFile(path_ + "/Resources/de.lproj/Help.txt", "Hilfe");
     writeFile(path_ + "/Resources/en.lproj/Help.txt", "Help");
+    // In Resources/ itself as well as in language folders, with and without
+    // an English copy; and one file for a single region only.
+    writeFile(path_ + "/Resources/Credits.txt", "Credits, any language");
+    writeFile(path_ + "/Resources/en.lproj/Credits.txt", "Credits");
+    writeFile(path_ + "/Resources/de_CH.lproj/Credits.txt", "Mitwirkende");
+    writeFile(path_ + "/Resources/Notice.txt", "Notice, any language");
+    writeFile(path_ + "/Resources/fr.lproj/Notice.txt", "Avis");
+    writeFile(path_ + "/Resources/de_CH.lproj/Dialect.txt", "Mundart");
+  }
+
+  // The full path of a file given by its path below Resources/; empty stays
+  // empty, which is what pathForResource() answers when there is no file.
+  std::string resource(const std::string& below) const {
+    return below.empty() ? std::string() : path_ + "/Resources/" + below;
   }
 
   LanguageEnvironment environment_;
@@ -89,6 +111,9 @@
   EXPECT_EQ(bundle->resourcesPath(), path_ + "/Resources");
   EXPECT_EQ(bundle->pathForResource("PDEMain", "plist"), path_ + "/Resources/PDEMain.plist");
   EXPECT_EQ(bundle->pathForResource("Missing", "plist"), "");
+  EXPECT_EQ(bundle->pathForResource("Help", "plist"), "");  // there is only a Help.txt
+  EXPECT_EQ(bundle->pathForResource("Help", "txt"), resource("en.lproj/Help.txt"));
+  EXPECT_EQ(bundle->pathForResource("Notice", "txt"), resource("Notice.txt"));
   EXPECT_EQ(bundle->infoDictionary().get("CFBundleExecutable").asString(), "libsample.so");
 }
 
@@ -132,7 +157,9 @@
   EXPECT_EQ(german->localizedString("E1", "Errors"), "First error");  // no German Errors table at all
   EXPECT_EQ(german->pathForResource("Help", "txt"), path_ + "/Resources/de.lproj/Help.txt");
   EXPECT_EQ(german->pathForResource("PDEMain", "plist"), path_ + "/Resources/PDEMain.plist");
-  // The bundle opened before keeps the language it was opened with.
+  // The bundle opened before keeps the language it was opened with, for
+  // resource files as for strings.
+  EXPECT_EQ(bundle->pathForResource("Help", "txt"), resource("en.lproj/Help.txt"));
   EXPECT_EQ(bundle->localizedString("Color"), "Colour");
 }
 
@@ -174,14 +201,69 @@
   };
   for (const Case& c : cases) {
     environment_.set(c.environment);
-    std::string where;
-    for (const auto& [name, value] : c.environment) where += name + "=" + value + " ";
+    const std::string where = environmentText(c.environment);
     EXPECT_EQ(pdk::userLanguages(), c.languages) << where;
     auto bundle = Bundle::open(path_);
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->localizedString("Print"), c.print) << where;
     EXPECT_EQ(bundle->localizedString("Swiss"), c.swiss) << where;
     EXPECT_EQ(bundle->localizedString("Only English"), "English text") << where;
+  }
+}
+
+TEST_F(BundleTest, TheUserLocaleChoosesEachResourceFile) {
+  struct Case {
+    std::map<std::string, std::string> environment;
+    // Where each text file is found, below Resources/; empty when nowhere.
+    std::string help, credits, notice, dialect;
+  };
+  const Case cases[] = {
+      // Without a language: English, then Resources/ itself.
+      {{}, "en.lproj/Help.txt", "en.lproj/Credits.txt", "Notice.txt", ""},
+      {{{"LANGUAGE", "de_CH"}, {"LANG", "C.UTF-8"}},
+       "en.lproj/Help.txt", "en.lproj/Credits.txt", "Notice.txt", ""},
+      {{{"LANG", "ja_JP.UTF-8"}}, "en.lproj/Help.txt", "en.lproj/Credits.txt", "Notice.txt", ""},
+      // English comes before Resources/, and de_DE does not look in de_CH.
+      {{{"LANG", "de_DE.UTF-8"}}, "de.lproj/Help.txt", "en.lproj/Credits.txt", "Notice.txt", ""},
+      // The region's folder first, then the language's, file by file.
+      {{{"LANG", "de_CH.UTF-8"}},
+       "de.lproj/Help.txt", "de_CH.lproj/Credits.txt", "Notice.txt", "de_CH.lproj/Dialect.txt"},
+      {{{"LANG", "fr_FR.UTF-8"}}, "en.lproj/Help.txt", "en.lproj/Credits.txt", "fr.lproj/Notice.txt", ""},
+      // A file the first language lacks comes from the next one in the list.
+      {{{"LANGUAGE", "fr:de"}, {"LANG", "en_US.UTF-8"}},
+       "de.lproj/Help.txt", "en.lproj/Credits.txt", "fr.lproj/Notice.txt", ""},
+      {{{"LANGUAGE", "fr:de_CH"}, {"LANG", "en_US.UTF-8"}},
+       "de.lproj/Help.txt", "de_CH.lproj/Credits.txt", "fr.lproj/Notice.txt", "de_CH.lproj/Dialect.txt"},
+      // English in the list does not end it.
+      {{{"LANGUAGE", "en:de_CH"}, {"LANG", "de_DE.UTF-8"}},
+       "en.lproj/Help.txt", "en.lproj/Credits.txt", "Notice.txt", "de_CH.lproj/Dialect.txt"},
+      // Entries that are no language name name no folder here either.
+      {{{"LANGUAGE", "../de:de/../fr"}, {"LANG", "ja_JP.UTF-8"}},
+       "en.lproj/Help.txt", "en.lproj/Credits.txt", "Notice.txt", ""},
+  };
+  for (const Case& c : cases) {
+    environment_.set(c.environment);
+    const std::string where = environmentText(c.environment);
+    auto bundle = Bundle::open(path_);
+    ASSERT_TRUE(bundle) << where;
+    EXPECT_EQ(bundle->pathForResource("Help", "txt"), resource(c.help)) << where;
+    EXPECT_EQ(bundle->pathForResource("Credits", "txt"), resource(c.credits)) << where;
+    EXPECT_EQ(bundle->pathForResource("Notice", "txt"), resource(c.notice)) << where;
+    EXPECT_EQ(bundle->pathForResource("Dialect", "txt"), resource(c.dialect)) << where;
+  }
+}
+
+TEST_F(BundleTest, ResourcesAreFoundWithoutLanguageFolders) {
+  Value info = Value::dictionary();
+  info.set("CFBundleIdentifier", "com.example.plain");
+  writeFile(dir_.file("Plain.plugin/Resources/Info.plist"), pdk::plistToXml(info));
+  writeFile(dir_.file("Plain.plugin/Resources/Help.txt"), "Help");
+  for (const char* lang : {"C", "de_DE.UTF-8"}) {
+    environment_.set({{"LANG", lang}});
+    auto bundle = Bundle::open(dir_.file("Plain.plugin"));
+    ASSERT_TRUE(bundle) << lang;
+    EXPECT_EQ(bundle->pathForResource("Help", "txt"), dir_.file("Plain.plugin/Resources/Help.txt")) << lang;
+    EXPECT_EQ(bundle->pathForResource("Missing", "txt"), "") << lang;
   }
 }
 
